DrawLine3D can only draw a solid line, so a guide line or hidden edge can be told from an ordinary one by colour alone. A caller who wants a dashed line has to split it up and make a separate call per dash. Let bit 2 of flags (value 2) ask for a dashed line in one call, combinable with bit 1. Lines drawn without bit 2 should look as they do now.

DrawLine3D builds a two-element line array from the six floats of fromTo and passes it to DrawPrimitiveUP with a primitive count of 1. Only bit 1 of flags has a documented meaning, which is to turn off depth testing and writing. A caller who wants dashes must therefore compute the pieces and call once per dash, and each of those calls goes through SetRenderStates, FlushRenderStates and SetVertexDeclaration again for a single segment. PT_LINELIST treats every pair of vertices as its own segment, so one DrawPrimitiveUP can carry all the dashes.

I use value 2 of flags because the signature belongs to the device interface and has to stay as it is. The signature also has no argument for a dash length, and a length fixed in world units would suit some scenes and fail in others. A fixed number of dashes avoids that choice: 8 dashes separated by 7 gaps divide the line into 15 equal parts. The line then begins and ends with a dash, so both endpoints stay visible. The cost is that dashes on a long line are longer than those on a short one, which I accept and state in the comment.

With 15 parts, vertex i of the list simply lies at step i, because dash k runs from step 2k to step 2k + 1. A solid line is the same rule with one dash and one part, so a single loop serves both. I interpolate with from * (1 - t) + to * t instead of from + (to - from) * t, because the second form can miss the end point through rounding. With the first form, t is exactly 0 or 1 at the ends, so finite coordinates come out at their given values and a solid line keeps its endpoints. LineVertex has to move out of the function so that the helper can return it, but its members and their order stay the same, and it still matches standard declaration 2.

Take a line from (0, 0, 0) to (15, 0, 0) with flags equal to 2. At present the value 2 has no effect on the vertices, and the device gets one segment from x = 0 to x = 15. With the new behaviour it gets 8 segments, from x = 0 to 1, 2 to 3 and so on up to 14 to 15, apart from float rounding at the inner points. With flags equal to 0 it still gets one segment from 0 to 15. A line whose two ends coincide gives 8 segments of zero length, which is as harmless as the single one today.

A caller that already passes value 2 by accident would now see dashes, so the existing call sites still have to be checked; they probably pass only 0 or 1. A test should pin down a primitive count of 1 with both given endpoints for flags 0 and 1. For flags 2 and 3 it should expect a count of 8, exact first and last vertices, inner vertices compared with a small tolerance, and the same colour on all 16 vertices.

@@ -44,6 +44,28 @@
     e.usage = usage;
     e.usageIndex = std::uint8_t(index);
     return e;
+}
+
+// One vertex of DrawLine3D: position and colour, 16 bytes.
+struct LineVertex {
+    float x, y, z;
+    u32 colour;
+};
+
+// The dashes of a dashed 3D line, whatever its length.
+const int kLineDashes = 8;
+
+// The point a given number of steps along a line cut into equal parts. Weighting both ends gives
+// the first and the last point exactly the line's own coordinates.
+LineVertex LinePoint(const VLFloat6& fromTo, int step, int parts, u32 colour)
+{
+    const float t = float(step) / float(parts);
+    LineVertex v;
+    v.x = fromTo[0] * (1 - t) + fromTo[3] * t;
+    v.y = fromTo[1] * (1 - t) + fromTo[4] * t;
+    v.z = fromTo[2] * (1 - t) + fromTo[5] * t;
+    v.colour = colour;
+    return v;
 }
 
 } // namespace
@@ -357,7 +379,8 @@
 
 // Bit 1 of flags turns off depth testing and writing. The states are stored and then flushed
 // before the declaration is set. Standard declaration 2 is position plus colour, which matches
-// LineVertex.
+// LineVertex. Bit 2 of flags (value 2) draws the line as kLineDashes dashes with equal gaps
+// between them, starting and ending with a dash; it combines with bit 1.
 int VLD3D::DrawLine3D(const VLFloat6* fromTo, u32 colour, int flags)
 {
     if (!device_ || !fromTo) return 1;
@@ -373,11 +396,12 @@
     SetRenderStates(&rs);
     FlushRenderStates(false, true);
     device_->SetVertexDeclaration(StandardDeclaration(2));
-    struct LineVertex {
-        float x, y, z;
-        u32 colour;
-    } line[2] = {{(*fromTo)[0], (*fromTo)[1], (*fromTo)[2], colour}, {(*fromTo)[3], (*fromTo)[4], (*fromTo)[5], colour}};
-    device_->DrawPrimitiveUP(d9::PT_LINELIST, 1, line, sizeof(LineVertex));
+    // Dashes and gaps are equal parts of the line, so vertex i of the list lies at step i. A solid
+    // line is one dash without gaps.
+    const int dashes = (flags & 2) ? kLineDashes : 1;
+    LineVertex line[2 * kLineDashes];
+    for (int i = 0; i < 2 * dashes; ++i) line[i] = LinePoint(*fromTo, i, 2 * dashes - 1, colour);
+    device_->DrawPrimitiveUP(d9::PT_LINELIST, unsigned(dashes), line, sizeof(LineVertex));
     return 0;
 }
 
